A sphere that surrounds the viewer, such as a sky, cannot be built properly today. Passing a negative radius to IndexedGeometrySphereTriStrip::New turns the front faces inward, but the normals still point outward, row 0 lands on the south pole and the texture appears upside down.

Make a negative radius a supported way to ask for a sphere of that size seen from inside. Front faces and normals should point at the centre, row 0 should be the north pole, and the texture should read upright and unmirrored from there. Spheres with a positive radius must stay exactly as they are.

The radius goes into the geometry with its sign. createVertices puts north at (0, 0, radius) and starts each ring from Vector( radius, 0, 0 ), so a negative radius reflects every position through the origin. The other steps know nothing about that reflection. The result is a sphere that is half prepared for viewing from inside, and nothing tells the caller which half.

The half that works is the winding. Each pair of indices takes the vertex from the upper row and then the one below it, and the columns advance counter-clockwise around Z. With a positive radius, that makes the triangles counter-clockwise from outside, which OpenGL treats as front-facing by default. A reflection through the origin keeps each triangle's computed face normal but moves the triangle to the opposite side, so that face normal now points at the centre. Back-face culling would therefore already keep the inside visible.

The normals and the texture are the half that fails. createNormals takes the direction of the position as the normal, and that direction leads away from the centre whatever the sign of the radius. A light inside the sphere would therefore find every surface turned away from it. createTextureCoords gives v = 1 to row 0, which a negative radius puts at the south pole, so the image hangs upside down. The horizontal direction is reversed as well, which means the image appears turned by 180 degrees from the centre.

Take radius -2 with 4 columns and 2 rows as an example. Today vertex 0 is at (0, 0, -2) and vertex 5, the first on the equator, is at (2, 0, 0) with normal (1, 0, 0) and texture coordinates (0, 0.5). I want vertex 0 at (0, 0, 2) and vertex 5 at (-2, 0, 0), which is where radius 2 puts them. Its normal should then be (1, 0, 0), now pointing at the centre, and its texture coordinates should be (1, 0.5). The x component of that normal has the same value as before, but the vertex it belongs to is on the other side.

The sign of the radius is the right switch because New already accepts a float radius, and a negative size has no other sensible meaning. A separate flag would have to be declared in the class header and passed by every caller that wants it. A small file-local predicate, facesInward, can hold the rule in one place so that the four building steps cannot disagree about it. It tests for strictly less than zero, so a zero radius still counts as the ordinary orientation.

I considered keeping the reflected positions and correcting only the normals and the texture coordinates. That would be shorter, but the class documents its rows as running from the north pole at row 0 to the south pole, and a negative radius would keep breaking that. Using the absolute value in createVertices restores the layout, and a given row and column then name the same point for both signs. The price is that the reflection no longer turns the winding, so createIndices has to do it.

Another option is to run the columns clockwise when the sphere faces inward. That would turn the winding and correct the horizontal texture direction in a single step. However, column c would then lie at a different angle depending on the sign, and anyone who reads the vertex array by row and column would have to know that. I prefer to keep the positions identical and state the difference in the two arrays that describe orientation and mapping.

For the texture, only u has to change once row 0 is at the north pole again. Looking outward from the centre with +Z up, increasing column numbers run from right to left, so u must be 1 at column 0 and 0 at the last column. The value v keeps its present formula. For the normals, negating the normalised position is enough, because the inner side of a sphere has exactly the opposite normal at each point.

In createIndices, swapping which row leads each pair reverses every triangle. The join between rows needs care, because its second index currently is b, which equals the first index of the next row only while the upper row leads. When the lower row leads, the next row starts one row further down. Writing that index as the leading row's start plus vCols gives the right value in both cases: for the upper row it is the same number as b today.

With 4 columns and 2 rows, the present order begins 0, 5, 1, 6 and joins the rows with 9, 5 before the next row opens with 5, 10. The inward order begins 5, 0, 6, 1, ends its first row with 9, 4, joins with 4, 10 and then continues 10, 5. Each row still contributes 10 indices and the join 2, so the total remains 22 and the space reserved for the indices still fits. Because both numbers are even, the second row begins at an even position and keeps the orientation of the first.

The edge cases are small. With one row there are only the two poles and no join, so the swapped order cannot reach past the last row. A join is written only when another row follows, so the start of the lower row plus vCols never exceeds the start of the final row. A positive radius takes the same values through every expression as before. A caller that already passes a negative radius will get different positions, texture coordinates and indices, so existing calls with a computed radius still have to be checked.

A test should build radius 2 and radius -2 with 4 columns and 2 rows. The positions should match, the normals should be opposite, v should match, and u should be one minus its counterpart. The index sequences above should be pinned for both signs. It is also worth walking the strip, skipping triangles of zero area, and checking that each face normal points away from the centre for radius 2 and towards it for radius -2. That check covers the alternating orientation within a strip, which a plain list comparison does not explain.

@@ -3,6 +3,12 @@
  * out numRows + 1 rows of numCols + 1 vertices, vertex r * (numCols + 1) + c. createNormals
  * normalizes those positions, so it must follow createVertices. createIndices zigzags between each
  * pair of rows and joins neighbouring rows with repeated indices.
+ *
+ * The sign of the radius picks the side the sphere is made for. With a positive radius the front
+ * faces and the normals point away from the centre. A negative radius makes a sphere of size
+ * |radius| to be seen from inside, such as a sky: the front faces and the normals point at the
+ * centre, and the texture reads upright and left to right from there. The positions are the same
+ * for both signs; normals, u and the index order differ.
  */
 #include "IndexedGeometrySphereTriStrip.h"
 #include <iostream>
@@ -11,6 +17,15 @@
 
 namespace Nyra
 {
+
+namespace
+{
+// True when the sphere is to be seen from inside, which callers ask for with a negative radius.
+bool facesInward( float radius )
+{
+   return radius < 0.0f;
+}
+} // namespace
 
 IndexedGeometrySphereTriStrip* IndexedGeometrySphereTriStrip::New( float radius, unsigned int numCols,
                                                                    unsigned int numRows, bool useNormals,
@@ -49,7 +64,10 @@
       v[1] = p.y;
       v[2] = p.z;
    };
-   const Vector north( 0, 0, radius );
+   // The sign only picks the visible side. Without it here, row 0 is the north pole and column 0
+   // lies on the -X side for either sign.
+   const float absRadius = facesInward( radius ) ? -radius : radius;
+   const Vector north( 0, 0, absRadius );
    for( unsigned int c = 0; c < vCols; ++c )
    {
       // Every vertex of the first and last rows sits on a pole, repeated numCols + 1 times so all
@@ -62,10 +80,10 @@
    for( unsigned int r = 1; r < numRows; ++r )
    {
       // r * rowStep lies strictly between 0 and 180 degrees. At 90 the Y rotation is by zero, so
-      // after x is negated the ring point is (-radius, 0, 0), on the equator; with numRows = 2,
+      // after x is negated the ring point is (-absRadius, 0, 0), on the equator; with numRows = 2,
       // row 1 is that ring.
-      Vector v = Vector( radius, 0, 0 ).rotate( Vector( 0, 1, 0 ),
-                                                -( 90.0f - static_cast< float >( r ) * rowStep ) * DEGtoRAD );
+      Vector v = Vector( absRadius, 0, 0 ).rotate( Vector( 0, 1, 0 ),
+                                                   -( 90.0f - static_cast< float >( r ) * rowStep ) * DEGtoRAD );
       v.x = -v.x;
       for( unsigned int c = 0; c < vCols; ++c )
          put( r, c, v.rotate( Vector( 0, 0, 1 ), static_cast< float >( c ) * colStep * DEGtoRAD ) );
@@ -77,8 +95,10 @@
    normals = new GLfloat[3 * static_cast< size_t >( vertexCount )];
    for( GLsizei i = 0; i < vertexCount; ++i )
    {
-      // Each position lies at distance radius from the origin, so its direction is its normal.
-      const Vector n = Vector( vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2] ).normalizeMe();
+      // Each position lies at distance |radius| from the origin, so its direction is the normal of
+      // the outer side, and the opposite direction is the normal of the inner side.
+      const Vector outward = Vector( vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2] ).normalizeMe();
+      const Vector n = facesInward( radius ) ? -outward : outward;
       normals[3 * i] = n.x;
       normals[3 * i + 1] = n.y;
       normals[3 * i + 2] = n.z;
@@ -93,8 +113,12 @@
       for( unsigned int c = 0; c < vCols; ++c )
       {
          GLfloat* t = textureCoords + 2 * ( static_cast< size_t >( r ) * vCols + c );
-         t[0] = static_cast< float >( c ) / static_cast< float >( numCols );
-         // v is 1 on the north row and 0 on the south row; u goes from 0 to 1 across the columns.
+         // u goes from 0 to 1 across the columns, left to right as seen from outside. From the
+         // centre the columns run right to left, so there u goes from 1 to 0 to keep the image
+         // unmirrored.
+         const float u = static_cast< float >( c ) / static_cast< float >( numCols );
+         t[0] = facesInward( radius ) ? 1.0f - u : u;
+         // v is 1 on the north row and 0 on the south row.
          t[1] = 1.0f - static_cast< float >( r ) / static_cast< float >( numRows );
       }
 }
@@ -108,19 +132,25 @@
    GLsizei i = 0;
    for( unsigned int r = 0; r < numRows; ++r )
    {
-      const unsigned int a = vCols * r, b = vCols * ( r + 1 );
+      const unsigned int upper = vCols * r, lower = vCols * ( r + 1 );
+      // Upper before lower makes the triangles counter-clockwise from outside; lower before upper
+      // makes them counter-clockwise from the centre.
+      const bool inward = facesInward( radius );
+      const unsigned int lead = inward ? lower : upper;
+      const unsigned int follow = inward ? upper : lower;
       for( unsigned int c = 0; c <= numCols; ++c )
       {
-         setIndex( i++, a + c );
-         setIndex( i++, b + c );
+         setIndex( i++, lead + c );
+         setIndex( i++, follow + c );
       }
       if( r + 1 < numRows )
       {
-         // Degenerate triangles join this row's last vertex to the next row's first.
-         setIndex( i++, b + numCols );
-         // With the b that opens the next row, b + numCols and b each appear twice in succession,
-         // so the joining triangles have zero area.
-         setIndex( i++, b );
+         // Degenerate triangles join this row's last index to the next row's first.
+         setIndex( i++, follow + numCols );
+         // The next row opens with lead + vCols, so that index and follow + numCols each appear
+         // twice in succession and the joining triangles have zero area. The two extra indices
+         // also keep the next row at an even position, which preserves its winding.
+         setIndex( i++, lead + vCols );
       }
    }
 }
